The journal readers for the two checkout layouts depend on bookkeeping that has to be kept in step by hand. Each loop announces the line number separately from the text it reads, so a slip would make a refusal name the wrong line. The newer layout pairs its payment tags with a second list of addresses, and the search for a day's journals is written twice. Make these things hold together by construction, so that a layout can be changed without breaking them. Rows, totals, customer counts, refusal messages and checkout ranges must stay exactly as they are.

I start with what `LeituraDiario` knows. It is built from the journal's name alone, and `linha(qsizetype indice)` stores `indice + 1` as the number its messages use. The text of the line lives elsewhere: both loops take `linhas.at(n)` themselves and then hand that text to `valorDaLinha` or `valorNaColuna`. The number and the text are therefore two separate facts, and they agree only because each loop calls `leitura.linha(n)` before it reads an amount.

Nothing enforces that order. If someone adds an early read above that call, or passes a different line to `valorDaLinha`, the amount is still parsed correctly. A refusal, however, names the line announced before. The operator would then look at the wrong place in the journal, and nothing in the types would have warned the programmer.

The cure I prefer is to let `LeituraDiario` own the lines and walk them. `avancar` increments `linha_` and returns false after the last line, and `atual` returns the text at `linha_ - 1`. With a single counter behind both, the number in a message and the text being read cannot differ. The amount functions then need no line argument, so nobody can pass them the wrong one.

The smaller alternative is to keep the loops and pass the index to every amount function. That leaves `somar` with the same problem, because it takes only a total and an amount, so it would need the index as well. Every call would then repeat a value that is the same throughout one pass of the loop. A position held by the reader says this once.

The date belongs in the same object. Both layouts format `dia` as "dd/MM/yyyy" and both recognise a customer by the date together with `kCliente`. I move the formatting into the constructor and the test into `clienteDoDia`. The older layout also compares the date after "#03" on its payment lines, so `data()` gives it the same string. The newer layout keeps its `semCupom` condition outside the shared test, because that condition is a rule of that layout only.

The second pairing is in the newer layout. `marcas` holds the tags and `totais` holds addresses of elements of `caixa.modalidades`, and both skip blank names. The comment there already warns that a later resize could leave the pointers dangling. Two lists that must grow together, one of them made of addresses into a third, are a lot to keep right for one lookup.

I give `marcas` exactly one entry per modality, with an empty string where the name is blank. The position of a tag is then the position of its total, and `colunaDoPagamento` takes the address only at the moment the amount is added. Cash has its own field, so it is tested after the modalities, which is where "#MPDINHEIRO" stands in the present list.

Take the modalities "CRÉDITO", "" and "PIX", and a payment line with "#MPPIX" and "#0112.50#02". Today `marcas` is "#MPCRÉDITO", "#MPPIX", "#MPDINHEIRO", the match is at index 1, and `totais.at(1)` points at `modalidades[2]`, which receives 12.50. With the new form `marcas` is "#MPCRÉDITO", "", "#MPPIX", the match is at index 2, and `modalidades[2]` receives the same 12.50.

The blank entry needs care. `contains` with an empty string is true for any text, so without the `isEmpty` test the blank modality in that example would take the PIX payment, and cash as well. The test therefore comes before `contains` in `colunaDoPagamento`. When no tag matches, the function returns a null pointer and the amount is not even parsed, as today, so an excessive amount under an unknown tag still causes no refusal at that step.

The order of the search also has to survive. A tag is looked for anywhere in the line, so "#MPCARTAO" matches "#MPCARTAO DEBITO" too, and the first name in the grid wins. Preferring the longest tag is tempting, but it would move amounts between columns. That is a different decision, so I keep the first match and the comment that explains it.

The third repetition is the search for a day's journals. The two functions differ in the last checkout, 100 against 99, in the field that receives the number, `pdv` against `cx`, and in the reader they call. The rest is the same: skip a path that is no file, skip a file that cannot be read, append the row. A small template can take the last checkout, a pointer to the number's field and a callable. The tool's log search and the tests call the two public functions by their present signatures, and those remain.

I do not merge the two layouts into one reader. Their rules differ in what ends a line's handling, in cancellation and in whether a payment's own date is checked, so a common loop would need a switch for each of those. For the same reason the older layout keeps its local table of payment words, where only the call that reads the amount changes. Its `ultimoTotal` pointer is also sound, because it points at plain fields of a local row that nothing resizes.

As for edges, an empty journal makes the first `avancar` return false and yields the same zero row as a loop that never runs. For a refusal on the third line, today `n` is 2 and `linha(2)` stores 3. With the new form the third `avancar` brings `linha_` to 3 and `atual` reads index 2. `LeituraDiario` stores the `QStringList` by value, which in Qt shares the data instead of copying the strings, so the reference returned by `atual` stays valid for the whole pass.

Tests should pin the things that could slip without a compile error. One is a refused amount on a line other than the first, checked for its number in both layouts. Another is a blank modality between two named ones, with a payment for the later name and one in cash, where the blank total stays at 0. A third is a day with journals at checkouts 99 and 100, where the older layout gives both rows and the newer one gives only 99. The comment at the top of the source also has to change, since it says the reader must be told the line first.

@@ -1,9 +1,10 @@
 /*
  * Reads checkout journals in two text layouts and adds up one day's payments, customers and drawer
- * openings per checkout. The functions for a whole day look for each checkout's journal and hand
- * its lines to the reader of one journal, which sorts them by their marks. Amounts are parsed and
- * added through LeituraDiario, which must be told the line first because its refusals name it. A
- * refusal is not caught here, so it ends the whole day and no partial list comes back.
+ * openings per checkout. The functions for a whole day share one search for the checkouts'
+ * journals and hand each one's lines to the reader of its layout, which sorts them by their marks.
+ * LeituraDiario walks the lines: the one it stands on is the one whose amounts are read and the
+ * one its refusals name. A refusal is not caught here, so it ends the whole day and no partial
+ * list comes back.
  */
 #include "analysis/diarios_caixa.h"
 
@@ -20,13 +21,26 @@
 const QString kCliente = QStringLiteral("CLIENTE");
 const QString kGaveta = QStringLiteral("ABRIU GAVETA AUTORIZADO");
 
-// Reads the amounts of one journal, line by line, within what the money columns hold.
+// Walks one journal line by line and reads the amounts of the line it stands on, within what the
+// money columns hold.
 class LeituraDiario {
 public:
-    explicit LeituraDiario(const QString& arquivo) : arquivo_(arquivo) {}
-    // Called at the start of each line, before amounts are read; turns the 0-based index into the
-    // line number of the messages.
-    void linha(qsizetype indice) { linha_ = indice + 1; }
+    LeituraDiario(const QStringList& linhas, const QDate& dia, const QString& arquivo)
+        : linhas_(linhas), data_(dia.toString(QStringLiteral("dd/MM/yyyy"))), arquivo_(arquivo) {}
+
+    // Goes to the next line, to the first one on the first call; false after the last. The line
+    // and its amounts are read only after it has returned true.
+    bool avancar() {
+        if (linha_ >= linhas_.size()) return false;
+        ++linha_;
+        return true;
+    }
+    // The text of the line the walk stands on, the same line the messages number.
+    const QString& atual() const { return linhas_.at(linha_ - 1); }
+    // The day as the journals write it.
+    const QString& data() const { return data_; }
+    // Both layouts mark a customer with the day's date and the word on one line.
+    bool clienteDoDia() const { return atual().contains(data_) && atual().contains(kCliente); }
 
     // A journal amount: blanks ignored, "." as decimal point, no number reads as 0.
     Money valor(QStringView texto) const {
@@ -52,7 +66,8 @@
     }
 
     // The amount between "#01" and "#02"; 0 when a tag is missing.
-    Money valorDaLinha(const QString& linha) const {
+    Money valorDaLinha() const {
+        const QString& linha = atual();
         const qsizetype de = linha.indexOf(QLatin1String("#01"));
         if (de < 0) return {};
         const qsizetype ate = linha.indexOf(QLatin1String("#02"));
@@ -63,7 +78,8 @@
     }
 
     // `largura` characters from column `coluna` (1-based); 0 when the line is shorter.
-    Money valorNaColuna(const QString& linha, int coluna, int largura) const {
+    Money valorNaColuna(int coluna, int largura) const {
+        const QString& linha = atual();
         // A line that ends inside the column gives what there is: 45 characters, read from column
         // 41 with width 10, give five.
         if (linha.size() < coluna) return {};
@@ -98,8 +114,10 @@
                                  .arg(texto, limiteDigitado(TipoNumero::Dinheiro).toString(2)));
     }
 
+    QStringList linhas_;
+    QString data_;
     QString arquivo_;
-    qsizetype linha_ = 0;
+    qsizetype linha_ = 0; // 1-based, as the messages show it; 0 before the first line
 };
 
 // The ten characters after "#03".
@@ -126,20 +144,52 @@
     if (clientes > 0) --clientes;
 }
 
+// The total a payment line of the newer layout goes to, null when it has no known tag. `marcas`
+// holds one tag per modality of `caixa`, empty for a blank name.
+Money* colunaDoPagamento(CaixaNovo& caixa, const QStringList& marcas, const QString& linha) {
+    // One payment goes to one column. The tag is looked for anywhere in the line, so "#MPCARTAO"
+    // also matches "#MPCARTAO DEBITO", and whichever name stands first in the grid takes the
+    // amount. An empty tag would be found in every line, so it is passed over.
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+        if (!marcas.at(i).isEmpty() && linha.contains(marcas.at(i))) return &caixa.modalidades[i];
+    // Cash stands after the modalities.
+    return linha.contains(QLatin1String("#MPDINHEIRO")) ? &caixa.dinheiro : nullptr;
+}
+
+// The rows of the checkouts 1 to `ultimo` for one day, in the checkouts' order. `ler` makes a row
+// from a journal's lines and its path; `numero` is the row's field for the checkout, set here
+// because the reader of one journal is not told it.
+template <typename Caixa, typename Ler>
+QList<Caixa> lerCaixasDoDia(const Paths& paths, const QDate& dia, int ultimo, int Caixa::*numero,
+                            Ler ler) {
+    QList<Caixa> caixas;
+    for (int n = 1; n <= ultimo; ++n) {
+        const QString caminho = caminhoDiario(paths, n, dia);
+        // A checkout without a journal, or with one that cannot be read, gets no row rather than a
+        // row of zeros.
+        if (!QFileInfo(caminho).isFile()) continue;
+        bool lido = false;
+        const QStringList linhas = readTextFile(caminho, &lido);
+        if (!lido) continue;
+        Caixa caixa = ler(linhas, caminho);
+        caixa.*numero = n;
+        caixas << caixa;
+    }
+    return caixas;
+}
+
 } // namespace
 
 CaixaAntigo lerDiarioAntigo(const QStringList& linhas, const QDate& dia, const QString& arquivo) {
     static const QString cancelado = QStringLiteral("**CUPOM CANCELADO  CUPOM CANCELADO**");
-    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
     CaixaAntigo caixa;
     // Where the last payment went and how much, for a cancelled coupon to take it off once.
     Money* ultimoTotal = nullptr;
     Money ultimoValor;
-    LeituraDiario leitura(arquivo);
-    for (qsizetype n = 0; n < linhas.size(); ++n) {
-        const QString& linha = linhas.at(n);
-        leitura.linha(n);
-        if (linha.contains(data) && linha.contains(kCliente)) {
+    LeituraDiario leitura(linhas, dia, arquivo);
+    while (leitura.avancar()) {
+        const QString& linha = leitura.atual();
+        if (leitura.clienteDoDia()) {
             ++caixa.clientes;
             continue;
         }
@@ -151,7 +201,7 @@
             menosUmCliente(caixa.clientes);
             continue;
         }
-        if (linha.startsWith(QLatin1String("011")) && dataDaLinha(linha) == data) {
+        if (linha.startsWith(QLatin1String("011")) && dataDaLinha(linha) == leitura.data()) {
             struct Forma {
                 const char* palavra;
                 Money* total;
@@ -163,7 +213,7 @@
             // totals.
             for (const Forma& f : formas) {
                 if (!linha.contains(QLatin1String(f.palavra))) continue;
-                const Money valor = leitura.valorDaLinha(linha);
+                const Money valor = leitura.valorDaLinha();
                 leitura.somar(*f.total, valor);
                 // Change is no payment a cancellation could take back.
                 ultimoTotal = f.total == &caixa.troco ? nullptr : f.total;
@@ -177,48 +227,29 @@
 }
 
 QList<CaixaAntigo> lerDiariosAntigos(const Paths& paths, const QDate& dia) {
-    QList<CaixaAntigo> caixas;
-    for (int n = 1; n <= 100; ++n) {
-        const QString caminho = caminhoDiario(paths, n, dia);
-        // A checkout without a journal, or with one that cannot be read, gets no row rather than a
-        // row of zeros.
-        if (!QFileInfo(caminho).isFile()) continue;
-        bool lido = false;
-        const QStringList linhas = readTextFile(caminho, &lido);
-        if (!lido) continue;
-        CaixaAntigo caixa = lerDiarioAntigo(linhas, dia, caminho);
-        caixa.pdv = n;
-        caixas << caixa;
-    }
-    return caixas;
+    return lerCaixasDoDia(paths, dia, 100, &CaixaAntigo::pdv,
+                          [&](const QStringList& linhas, const QString& caminho) {
+                              return lerDiarioAntigo(linhas, dia, caminho);
+                          });
 }
 
 CaixaNovo lerDiarioNovo(const QStringList& linhas, const QDate& dia, const QStringList& modalidades,
                         const QString& arquivo) {
-    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
     CaixaNovo caixa;
-    // Sized before the addresses of its elements are kept in `totais`; a later resize could move
-    // them and leave the pointers dangling. A blank name keeps its place with a total of 0.
+    // A blank name keeps its place with a total of 0.
     caixa.modalidades.resize(modalidades.size());
-    // The tags tried in the grid's order: the modalities, then cash.
+    // One tag per modality, so that a tag and its total have the same index. A blank line of
+    // SETUP_M.CFG names no tag and leaves an empty one.
     QStringList marcas;
-    QList<Money*> totais;
-    for (qsizetype i = 0; i < modalidades.size(); ++i) {
-        // A blank line of SETUP_M.CFG names no tag.
-        if (modalidades.at(i).isEmpty()) continue;
-        marcas << QStringLiteral("#MP") + modalidades.at(i);
-        totais << &caixa.modalidades[i];
-    }
-    marcas << QStringLiteral("#MPDINHEIRO");
-    totais << &caixa.dinheiro;
+    for (const QString& nome : modalidades)
+        marcas << (nome.isEmpty() ? QString() : QStringLiteral("#MP") + nome);
 
     // Set by a line without a coupon number and cleared by the next "100" line; in between
     // customers are not counted, but amounts still are.
     bool semCupom = false;
-    LeituraDiario leitura(arquivo);
-    for (qsizetype n = 0; n < linhas.size(); ++n) {
-        const QString& linha = linhas.at(n);
-        leitura.linha(n);
+    LeituraDiario leitura(linhas, dia, arquivo);
+    while (leitura.avancar()) {
+        const QString& linha = leitura.atual();
         if (linha.startsWith(QLatin1String("MAQ"))) continue;
         // Before the "100" test, so that such a line clears the flag even when it carries the mark
         // itself.
@@ -227,7 +258,7 @@
             semCupom = false;
             continue;
         }
-        if (!semCupom && linha.contains(data) && linha.contains(kCliente)) {
+        if (!semCupom && leitura.clienteDoDia()) {
             ++caixa.clientes;
             continue;
         }
@@ -236,49 +267,34 @@
             if (linha.contains(QLatin1String("MPCANCELADO"))) {
                 menosUmCliente(caixa.clientes);
             } else {
-                // One payment goes to one column. The tag is looked for anywhere in the line, so
-                // "#MPCARTAO" also matches "#MPCARTAO DEBITO", and whichever name stands first in
-                // the grid takes the amount.
-                for (qsizetype i = 0; i < marcas.size(); ++i) {
-                    if (!linha.contains(marcas.at(i))) continue;
-                    leitura.somar(*totais.at(i), leitura.valorDaLinha(linha));
-                    break;
-                }
+                if (Money* coluna = colunaDoPagamento(caixa, marcas, linha))
+                    leitura.somar(*coluna, leitura.valorDaLinha());
             }
         }
         if (linha.startsWith(QLatin1String("SU")) || linha.startsWith(QLatin1String("SA"))) {
             // These amounts are read by position, not by tags: columns 41 to 50 for SUPRIMENTO, 38
             // to 47 for SANGRIA.
             if (linha.contains(QLatin1String("SUPRIMENTO")))
-                leitura.somar(caixa.suprimento, leitura.valorNaColuna(linha, 41, 10));
+                leitura.somar(caixa.suprimento, leitura.valorNaColuna(41, 10));
             else if (linha.contains(QLatin1String("SANGRIA")))
-                leitura.somar(caixa.sangria, leitura.valorNaColuna(linha, 38, 10));
+                leitura.somar(caixa.sangria, leitura.valorNaColuna(38, 10));
         }
         if (linha.contains(kGaveta)) {
             ++caixa.gaveta;
             continue;
         }
         if (linha.contains(QLatin1String("TOTAL_CUPOM")))
-            leitura.somar(caixa.total, leitura.valorDaLinha(linha));
+            leitura.somar(caixa.total, leitura.valorDaLinha());
     }
     return caixa;
 }
 
 QList<CaixaNovo> lerDiariosNovos(const Paths& paths, const QDate& dia,
                                  const QStringList& modalidades) {
-    QList<CaixaNovo> caixas;
-    for (int n = 1; n <= 99; ++n) {
-        const QString caminho = caminhoDiario(paths, n, dia);
-        if (!QFileInfo(caminho).isFile()) continue;
-        bool lido = false;
-        const QStringList linhas = readTextFile(caminho, &lido);
-        if (!lido) continue;
-        CaixaNovo caixa = lerDiarioNovo(linhas, dia, modalidades, caminho);
-        // The reader of one journal is not told the checkout, so its number is set here.
-        caixa.cx = n;
-        caixas << caixa;
-    }
-    return caixas;
+    return lerCaixasDoDia(paths, dia, 99, &CaixaNovo::cx,
+                          [&](const QStringList& linhas, const QString& caminho) {
+                              return lerDiarioNovo(linhas, dia, modalidades, caminho);
+                          });
 }
 
 } // namespace kv
